The request target tests say that an escaped spelling and a plain one give the same result, but they show it only for the few spellings written out by hand. Widen them so that each accepted path is also read with its segments fully escaped, in lower-case and upper-case hex, and so that a refused path stays refused for the same reason when a query follows it. Also pin that escapes are decoded once, that an escaped question mark stays in the path, and that query text is free of the path's rules. Routes are decided from these results.

The tests for http_split_target rest on a table whose rows give a raw target and either its decoded form or a fragment of the refusal. The comment above the table explains the intent: a path is split before it is decoded, and two spellings of one path give the same result. The header makes the same promise, and it adds that routes and the token are decided from the segments and path. That makes the promise worth more than a few hand-picked spellings.

The weakness is in how the promise is sampled. The row "/..." has an escaped partner, "/%2e%2e%2e", and both expect the single segment "...". The row "/a%ffb" escapes one byte out of three and has no fully escaped partner. A decoder that mishandled certain hex digits, or upper-case digits in certain positions, could therefore pass as long as the chosen spellings avoided the fault.

I could write a second, fully escaped row for every accepted target, but that doubles the rows and leaves the next accepted row without a partner unless somebody remembers to add it. The expected segments already hold everything needed to build the other spelling. So I derive it: a small helper, escaped_target, puts a slash before each segment and writes each byte as a percent sign and two hex digits. The digits come in as a parameter, so one helper serves both letter cases.

For the row whose segment is "...", the derived targets are "/%2e%2e%2e" and "/%2E%2E%2E". For the segment made of a, the byte 0xff and b, they are "/%61%ff%62" and "/%61%FF%62". Each must give the same segments and path as the row itself. The byte is converted to unsigned char before it is shifted, because a plain char holding 0xff may be negative and would then index outside the digit string. A row with no segments yields "/", since there is nothing to escape there.

Two behaviours deserve rows of their own. The first is the escaped question mark. "/what%3fx=1" must be read as one segment, "what?x=1", because the mark that starts a query is a raw one. No accepted row near this place covers it. The header lists what a segment may not hold, namely a slash, a backslash or a NUL, and a question mark is not among them, so acceptance is the documented outcome.

The second is decoding exactly once. "/%2561pi" must give the segment "%61pi", not "api", and "/%252e%252e" must give "%2e%2e", which is an ordinary name and not a dot segment. If the decoder ran twice, the first would turn into a different path and the second would be refused. The derived spellings make these rows stricter still, because the percent sign in the expected segment is itself escaped as "%25" and the characters after it are escaped too.

On the refused side, the rows around "/api/.." cover a double dot at the end of a path and dot segments followed by more path. I add "/." and "/api/%2E", so that a single dot is also refused when it is the last segment, once plain and once escaped with an upper-case digit. Both expect the fragment "dot segment", the same as their neighbours.

The refused rows also gain a second use. A query should not rescue a path, nor change why it is refused. The interesting inputs are the truncated escapes: "/api/state%" becomes "/api/state%?token=abc", and "/api/state%2" becomes "/api/state%2?token=abc". In both, the text after the percent sign no longer ends the target, so a decoder that looks past the end of the path would meet a question mark instead of the end of the string. The expected fragment is still "malformed escape". A row that already contains a question mark is passed over in this test, because appending another would test something different.

For the query map I use a separate table with a target, a path and a whole map. Putting a query field into target_case would mean giving every existing row a value that most of them do not need. The new table begins with "/api/state", which must leave the map empty, and "/?token=abc", which must give the path "/" and the single entry token. It also takes "/what%3fx=1" again, this time to check that no x entry appears in the map.

The remaining query rows concern the border between the two decoders. "/a?next=/x//y/../z" holds an empty segment and a dot segment, but only after the mark, so the path is "/a" and the value is kept as "/x//y/../z". "/a?b=%26c%3d1" expects one entry, b with the value "&c=1", and "/a?b=x%2by" expects a real plus. "/a?b=%2520" expects "%20", the query's counterpart of decoding once. The header only says that the query is decoded, so these last three rest on the usual order of splitting first and decoding afterwards, which the implementation probably follows.

I deliberately leave out inputs whose outcome the header does not settle, such as a malformed escape inside a query or a key without an equals sign. Pinning a guess there would turn an accident into a contract. The same caution applies to what a refused call leaves behind: the new refusal test looks only at the error text. Every iteration also starts from a fresh http_request, so results from an earlier target cannot satisfy a later check.

The introductory comment describes the tests one by one and speaks of a second test for the query, so it has to be brought up to date, and the comment on the table should explain the new rows. Each new loop puts its target into a SCOPED_TRACE. That matters most for derived spellings, since the failing target then, unless it is "/" or "/%2e%2e%2e", stands nowhere in the source and a reader needs it to reproduce the case. Nothing outside these tests has to change.

@@ -12,9 +12,11 @@
 
 // Raw request targets go through http_split_target, which both fills a request's segments and path
 // and returns a status whose error text is empty on success. A table drives the path checks: a row
-// holds either the expected decoded form or a fragment of the refusal. A second test reads the
-// query map that the same call fills from the part after the question mark. The last test stands
-// apart and checks how http_media_type_is compares a Content-Type header with a plain type.
+// holds either the expected decoded form or a fragment of the refusal. Two more tests reuse its
+// rows: one writes each path that is read wholly in escapes, one puts a query behind the refused
+// paths. The query map, which the same call fills from the part after the question mark, has a test
+// of its own and a second table. The last test stands apart and checks how http_media_type_is
+// compares a Content-Type header with a plain type.
 struct target_case {
     const char* target;
     std::vector<std::string> segments;  // when read
@@ -26,7 +28,9 @@
 // as two segments, while "/%61pi/st%61te" gives the same result as "/api/state". One or two dots
 // are refused, plain or escaped, but three are an ordinary name. A plus stays a plus in a path,
 // and the byte from %ff is kept though it is not valid UTF-8. The "\xff" literals are split before
-// the b because C++ would otherwise read b as a further hex digit.
+// the b because C++ would otherwise read b as a further hex digit. An escaped question mark is a
+// byte of its segment and starts no query. Escapes are decoded once: "/%2561pi" names "%61pi", not
+// "api", and "/%252e%252e" is an ordinary name rather than two dots.
 const target_case TARGET_CASES[] = {
     {"/", {}, "/", nullptr},
     {"/?token=abc", {}, "/", nullptr},
@@ -40,6 +44,9 @@
     {"/a+b%20c", {"a+b c"}, "/a+b c", nullptr},
     {"/...", {"..."}, "/...", nullptr},
     {"/%2e%2e%2e", {"..."}, "/...", nullptr},
+    {"/what%3fx=1", {"what?x=1"}, "/what?x=1", nullptr},
+    {"/%2561pi", {"%61pi"}, "/%61pi", nullptr},
+    {"/%252e%252e", {"%2e%2e"}, "/%2e%2e", nullptr},
     {"/a%ffb",
      {"a\xff"
       "b"},
@@ -65,6 +72,8 @@
     {"/x/%2e%2E/api/state", {}, "", "dot segment"},
     {"/x/.%2e/api/state", {}, "", "dot segment"},
     {"/api/..", {}, "", "dot segment"},
+    {"/.", {}, "", "dot segment"},
+    {"/api/%2E", {}, "", "dot segment"},
     {"/api/state%", {}, "", "malformed escape"},
     {"/api/state%2", {}, "", "malformed escape"},
     {"/api/state%zz", {}, "", "malformed escape"},
@@ -94,6 +103,57 @@
     }
 }
 
+// The target that names these segments with each of their bytes written as an escape, in the
+// sixteen hex digits given. Only the slashes before the segments stay plain.
+std::string escaped_target(const std::vector<std::string>& segments, const char* digits) {
+    if (segments.empty()) {
+        return "/";
+    }
+    std::string target;
+    for (const std::string& segment : segments) {
+        target += '/';
+        for (const char c : segment) {
+            const auto byte = static_cast<unsigned char>(c);
+            target += '%';
+            target += digits[byte >> 4];
+            target += digits[byte & 0x0f];
+        }
+    }
+    return target;
+}
+
+TEST(HttpTarget, APathWrittenWhollyInEscapesIsTheSamePath) {
+    for (const target_case& c : TARGET_CASES) {
+        if (c.refusal != nullptr) {
+            continue;
+        }
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            http_request request;
+            request.target = escaped_target(c.segments, digits);
+            SCOPED_TRACE("target '" + request.target + "'");
+            const host_status split = http_split_target(request);
+            EXPECT_EQ(split.error, "");
+            EXPECT_EQ(request.segments, c.segments);
+            EXPECT_EQ(request.path, c.path);
+        }
+    }
+}
+
+TEST(HttpTarget, AQueryBehindARefusedPathDoesNotChangeTheRefusal) {
+    for (const target_case& c : TARGET_CASES) {
+        const std::string target = c.target;
+        // A row that brings its own query is covered by the first test.
+        if (c.refusal == nullptr || target.find('?') != std::string::npos) {
+            continue;
+        }
+        http_request request;
+        request.target = target + "?token=abc";
+        SCOPED_TRACE("target '" + request.target + "'");
+        const host_status split = http_split_target(request);
+        EXPECT_NE(split.error.find(c.refusal), std::string::npos) << split.error;
+    }
+}
+
 TEST(HttpTarget, TheQueryIsDecodedApartFromThePath) {
     http_request request;
     // The repeated key a keeps its last value, 3; %32 becomes the digit 2, the plus becomes a
@@ -105,6 +165,36 @@
     const std::map<std::string, std::string> expected = {
         {"a", "3"}, {"b", "2"}, {"c", "x y"}, {"/", "/"}};
     EXPECT_EQ(request.query, expected);
+}
+
+struct query_case {
+    const char* target;
+    const char* path;
+    std::map<std::string, std::string> query;
+};
+
+// Only a plain question mark starts the query, and what the path refuses is ordinary text behind
+// it. An escaped separator or plus is a byte of the value, and escapes are decoded once here too.
+const query_case QUERY_CASES[] = {
+    {"/api/state", "/api/state", {}},
+    {"/?token=abc", "/", {{"token", "abc"}}},
+    {"/what%3fx=1", "/what?x=1", {}},
+    {"/a?next=/x//y/../z", "/a", {{"next", "/x//y/../z"}}},
+    {"/a?b=%26c%3d1", "/a", {{"b", "&c=1"}}},
+    {"/a?b=x%2by", "/a", {{"b", "x+y"}}},
+    {"/a?b=%2520", "/a", {{"b", "%20"}}},
+};
+
+TEST(HttpTarget, TheQueryStartsAtThePlainQuestionMark) {
+    for (const query_case& c : QUERY_CASES) {
+        SCOPED_TRACE(std::string("target '") + c.target + "'");
+        http_request request;
+        request.target = c.target;
+        const host_status split = http_split_target(request);
+        EXPECT_EQ(split.error, "");
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.query, c.query);
+    }
 }
 
 TEST(HttpTarget, MediaTypesAreComparedWholeAndWithoutCase) {
